The checker run over sample RTU replies shows the schema refusing seven wrong values: two colors, one unit type and four more. The other enumerations and times in the eight families have no such proof, so a restriction could sit where it has no effect and the tests would still pass. We want tests in which each enumeration and each time in the eight families is shown to refuse a wrong value, and each value an enumeration lists is shown to be accepted. They should follow the schema as it grows, without hand-kept samples.

The schema is only useful if its restrictions take effect when a validator reads it. The test that shows this today runs the Python checker over hand-written documents and ends by requiring seven lines of output: two colors, one unit type and four errors from the last document. That is a good check of known departures, but it is a sample, and seven refusals cannot speak for all the enumerations and times of eight families.

The unit type makes the gap easy to see. Each of the eight families should have its own `unittype` enumeration, yet the seven errors include just one unit type. For the other seven families, nothing in that test shows the checker refusing a unit type. The same reasoning applies to icon colors, where two errors stand against eight families.

This matters because JSON Schema ignores a keyword in the wrong place. An `enum` written directly under `properties` instead of inside the member it should restrict is still strict JSON, and a text search still finds it. It restricts nothing a reply carries as a string, and valid samples keep passing. Only a wrong value offered at the right path shows the difference.

I could write more samples by hand. With this many members that would be long, and it would fall behind the first time somebody adds a member to a family. The parsed schema already tells me where each restriction stands, so I prefer to build the documents from it. A new enumeration is then covered as soon as it appears in the schema.

I also consider writing a small validator in C++ and leaving Python out. That would test my reading of the schema against itself, whereas the existing checker is an independent reader. `ValidateRtuDocuments` already writes the files, runs the checker and returns its exit status and output, so the new tests can pass it their generated documents and need no other machinery.

The core is one recursive helper, `RestrictedValue`. At a schema with `enum` or `oneOf` it asks a callback for the text to put there. At a schema with `items` it builds an array of one element, and at a schema with `properties` it builds an object. It carries the path along in the form the checker prints, such as `/base/0/iconcolor`. The callback lets the same walk serve both the refused and the accepted documents.

Take a unit whose schema has a `status` with the enumeration `Pass`, `Fail` and the empty text, a `time` with the `oneOf`, and a boolean `changed`. With a blank as the chosen value, the helper gives `{"status":" ","time":" "}`. It also reports the two paths, and I expect one line for each: `' ' is not one of [` for the status and `' ' is not valid under any of the given schemas` for the time. The present test offers wrong values only at the places its author picked.

A single blank is a good wrong value. It is the nearest miss to the empty text, which times accept and enumerations commonly list, so it also shows that a blank does not pass for empty. The sample test already expects the checker to refuse a blank time, so the wording of that message is known. I keep that wording in one constant, which the sample test then uses as well.

Members without an enumeration or a `oneOf` are left out of the generated documents. That includes plain strings and the boolean flags. Putting a blank into a plain string would prove nothing, and a wrong boolean would need a message that I do not have an example of. Leaving them out also makes the expected number of lines exact: one per restricted member and no others.

The generator has a blind spot of its own. It descends only through `items` and `properties`, so it would silently skip a misplaced keyword, which is exactly the fault I want to find. For that reason `CountKeyword` counts `enum` and `oneOf` at any object level of the unit, and the two numbers must agree for each family. I also require each generated unit to contain exactly one `unittype`, so a walk that finds nothing cannot pass.

The opposite direction needs a test too, because a refusal is convincing only if the same member accepts a proper value. For each family I build several units, and unit number `round` takes the value at `round % length` from each enumeration. Times alternate between `2026-12-15T21:04:00Z` and the empty text. For the three-value status above, rounds 0 to 3 give `Pass`, `Fail`, the empty text and `Pass` again.

The number of rounds has to reach the end of the longest enumeration in the family. The callback raises the limit when it meets a longer list, starting from two so that both forms of a time occur. `schema::kRtuUnitTypes` holds 57 names, so I require at least 57 rounds per family. That gives at least 456 units in one document, which is acceptable for one Python process. The names with U+00AE then also travel as plain UTF-8 in a reply.

Two small changes support this. The list of family names moves out of the loop that uses it now, so the structural test and the new ones cannot come to differ about which families exist. The fixture's `Items` goes straight through to the member list, but the generator needs the unit's schema one level above that. I split the lookup into `Unit` and `Items`, and `Items` still returns the same node.

For the blank document, the tests should pin exit status 1, every expected path with its kind of message, and a line count equal to the number of restricted members. For the accepted document they should pin empty output and status 0. The status 0 is an inference, because the present test only shows 1 for a run with errors, but it is probably what the checker returns. Both generated texts go through `StrictJson::Check` first, so a mistake in the generator is not taken for a fault of the schema.

@@ -3,8 +3,8 @@
  * zero-filled buffer; the fixture turns it into UTF-8, checks it strictly, parses it and hands the
  * tree to tests that pin line counts, key order, enumerations and types. The writer tests then
  * check appending, the roll-back of a document that does not fit, and what a Python checker says
- * about sample replies. The lookup helpers return pointers into the parsed tree, so these stay
- * valid only while the fixture's root lives.
+ * about sample replies and about units built from the schema itself. The lookup helpers return
+ * pointers into the parsed tree, so these stay valid only while the fixture's root lives.
  */
 #include "station/api/schemas/rtu_schema.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -94,6 +95,52 @@
   }
 }
 
+// The eight families of RTUs, each an array of units under the root's "properties".
+constexpr std::string_view kFamilies[] = {"calvorncontroller", "dunmeric", "orvalent",       "dmr800",
+                                          "repeater",          "base",     "orvalent-nx400", "orvalent-nxbru"};
+
+// What the Python checker says of a time that is neither a date-time nor empty.
+constexpr std::string_view kNoAlternative = "is not valid under any of the given schemas";
+
+// How often the keyword occurs in the objects under v, wherever it stands. As in CollectTypes,
+// arrays stop the walk.
+size_t CountKeyword(const json_value* v, std::string_view keyword) {
+  if (v == nullptr || v->type != json_object) return 0;
+  size_t n = 0;
+  for (unsigned i = 0; i < v->u.object.length; ++i) {
+    const auto& m = v->u.object.values[i];
+    n += keyword == m.name ? 1 : CountKeyword(m.value, keyword);
+  }
+  return n;
+}
+
+// Chooses the text for the restricted member at path. The enumeration is the array of its allowed
+// values, or null when a "oneOf" restricts the member.
+using Choose = std::function<std::string(const std::string& path, const json_value* enumeration)>;
+
+// The JSON text of a value for the schema, holding only the members that an enumeration or a
+// "oneOf" restricts, each with the text that choose gives. Arrays get one element. The path has the
+// form the Python checker prints. A schema without any restricted member gives an empty text.
+std::string RestrictedValue(const json_value* schema, const std::string& path, const Choose& choose) {
+  const json_value* enumeration = Member(schema, "enum");
+  if (enumeration != nullptr || Member(schema, "oneOf") != nullptr) return "\"" + choose(path, enumeration) + "\"";
+  if (const json_value* items = Member(schema, "items")) {
+    const std::string element = RestrictedValue(items, path + "/0", choose);
+    return element.empty() ? "" : "[" + element + "]";
+  }
+  const json_value* properties = Member(schema, "properties");
+  if (properties == nullptr || properties->type != json_object) return "";
+  std::string members;
+  for (unsigned i = 0; i < properties->u.object.length; ++i) {
+    const auto& m = properties->u.object.values[i];
+    const std::string value = RestrictedValue(m.value, path + "/" + m.name, choose);
+    if (value.empty()) continue;
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(m.name) + "\":" + value;
+  }
+  return members.empty() ? "" : "{" + members + "}";
+}
+
 // Parses the document anew for each test. The assertions in SetUp are fatal, so a text that is not
 // strict JSON fails there and the test body does not run on a null root.
 class RtuSchema : public ::testing::Test {
@@ -104,11 +151,12 @@
     root_.reset(json_parse(text_.c_str(), text_.size()));
     ASSERT_NE(root_, nullptr);
   }
-  const json_value* Items(std::string_view family) const {
-    // Steps through the root's "properties", the family, its "items" and their "properties", and
-    // so lands on the members one unit of that family may have.
-    return Member(Member(Member(Member(root_.get(), "properties"), family), "items"), "properties");
-  }
+  // The schema of one unit of the family: the "items" of the family's array.
+  const json_value* Unit(std::string_view family) const {
+    return Member(Member(Member(root_.get(), "properties"), family), "items");
+  }
+  // The members one unit of the family may have.
+  const json_value* Items(std::string_view family) const { return Member(Unit(family), "properties"); }
   std::string text_;
   std::vector<std::string> topKeys_;  // checked with the other documents
   Json root_;
@@ -137,8 +185,7 @@
 // Compares whole key lists, so an extra keyword, such as a description on a family, fails just as
 // a missing one does.
 TEST_F(RtuSchema, FamilyArraysHoldOnlyTypeAndItems) {
-  for (std::string_view family : {"calvorncontroller", "dunmeric", "orvalent", "dmr800", "repeater", "base",
-                                  "orvalent-nx400", "orvalent-nxbru"}) {
+  for (std::string_view family : kFamilies) {
     const json_value* f = Member(Member(root_.get(), "properties"), family);
     EXPECT_EQ(Keys(f), (std::vector<std::string>{"type", "items"})) << family;
     EXPECT_EQ(Keys(Member(f, "items")), (std::vector<std::string>{"type", "properties"})) << family;
@@ -370,7 +417,7 @@
   EXPECT_EQ(out.find("rtu2.json"), std::string::npos) << out;
   const std::string colors = "is not one of ['blue', 'yellow_blink', 'green', 'green_blink', 'red', 'red_blink', "
                              "'violet', '']";
-  const std::string dateTimeOrEmpty = "is not valid under any of the given schemas";
+  const std::string dateTimeOrEmpty(kNoAlternative);
   // The bare literals are wrapped in std::string because all elements of the braced list must have
   // one type for the loop to deduce it.
   for (const std::string& line :
@@ -387,4 +434,62 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7) << out;
 }
 
+// Offers a blank to each enumeration and each time of the eight families. The blank is the nearest
+// miss to the empty text, and a restriction that stands in the wrong place would let it through.
+TEST_F(RtuSchema, EachRestrictedMemberRefusesABlank) {
+  std::vector<std::string> expected;
+  std::string document;
+  for (std::string_view family : kFamilies) {
+    const std::string name(family);
+    const size_t before = expected.size();
+    const std::string unit = RestrictedValue(
+        Unit(family), "/" + name + "/0", [&expected](const std::string& path, const json_value* enumeration) {
+          expected.push_back("rtu0.json: " + path + ": ' ' " +
+                             (enumeration != nullptr ? "is not one of [" : std::string(kNoAlternative)));
+          return std::string(" ");
+        });
+    // The walk reaches only keywords in their proper place; this count finds the others too.
+    EXPECT_EQ(expected.size() - before, CountKeyword(Unit(family), "enum") + CountKeyword(Unit(family), "oneOf"))
+        << family;
+    // Keeps a walk that finds nothing from passing.
+    EXPECT_EQ(Count(unit, "\"unittype\":\" \""), 1u) << family;
+    document += (document.empty() ? "{\"" : ",\"") + name + "\":[" + unit + "]";
+  }
+  document += "}";
+  ASSERT_TRUE(testing_support::StrictJson::Check(document)) << document;
+  const auto [status, out] = ValidateRtuDocuments({document});
+  EXPECT_EQ(status, 1) << out;
+  for (const std::string& line : expected) EXPECT_NE(out.find(line), std::string::npos) << line;
+  // One line for each restricted member, and no further error.
+  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), expected.size()) << out;
+}
+
+// The counterpart: the same members take every value their enumerations list, and a time takes a
+// date-time as well as the empty text.
+TEST_F(RtuSchema, EachListedValueIsAccepted) {
+  std::string document;
+  for (std::string_view family : kFamilies) {
+    std::string units;
+    // Two rounds show both forms of a time; a longer enumeration raises the number to its length.
+    size_t rounds = 2;
+    for (size_t round = 0; round < rounds; ++round) {
+      if (round > 0) units += ",";
+      units += RestrictedValue(Unit(family), "", [&rounds, round](const std::string&, const json_value* enumeration) {
+        if (enumeration == nullptr) return std::string(round % 2 == 0 ? "2026-12-15T21:04:00Z" : "");
+        const size_t length = enumeration->u.array.length;
+        rounds = std::max(rounds, length);
+        // Shorter enumerations start over.
+        return std::string(enumeration->u.array.values[round % length]->u.string.ptr);
+      });
+    }
+    EXPECT_GE(rounds, schema::kRtuUnitTypes.size()) << family;
+    document += (document.empty() ? "{\"" : ",\"") + std::string(family) + "\":[" + units + "]";
+  }
+  document += "}";
+  ASSERT_TRUE(testing_support::StrictJson::Check(document));
+  const auto [status, out] = ValidateRtuDocuments({document});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
